In the owner-drawn tray paper lists, each row puts the feed-edge picture right behind the paper name and the size a fixed gap later. Because paper names differ in width, pictures and sizes start at a different position in every row, so the lists are hard to scan and sizes hard to compare. Please line up the edge pictures and the sizes in columns placed by the widest paper name the list offers. The selected item in the closed combo box may follow the same layout. Alignment must not push a row past the right end of its item, and the empty item should look as it does today.

PaintItem builds one string for a paper row: the name, one separator, five more separators from kSizeSeparators, and the size. It measures the string after the first separator and keeps that width in measured.cx. The whole string goes out in a single ExtTextOutW call, and the edge picture is then drawn at the item's left edge plus measured.cx, in the gap that the five separators leave.

The cause of the ragged look is that measured.cx belongs to the row being painted and to no other. The picture starts where this row's name ends, and the size starts five separators after that. Two rows share a position only when their names happen to have the same width. In a list that exists to compare papers, feed edges and sizes, that makes the eye search in every row.

Some assumed widths show it. Let a separator be 4 pixels wide, a short name 16 and a long name 44. Today the short row has its picture at 16 + 4 = 20 and its size at 20 + 20 = 40, while the long row has them at 48 and 68. With a common column both rows have the picture at 48 and the size at 68, and the long row stays where it is.

The column has to come from the widest name in the list, so an item must know about its neighbours while it is painted. The data is at hand: OfferedRow already goes from the list id to the tray's table and tests each row that has the item's value with RowOffered. I take the widest name over the rows that pass the same test. A wide name in a row that the list does not offer then cannot open a gap that nobody can explain from the screen.

Both OfferedRow and the column measurement need the step from list id to table, so I move it into a small function, ListTable, which returns the row count. For an id that is no tray list it returns 0. OfferedRow then runs no loop iteration and still ends with nullptr, which is what its early return gives now. I initialise the two pointers to nullptr there, because in that case nothing fills them.

More separators for short names would be the smallest change to the string, but it cannot align anything exactly. The padding would come in steps of one separator width, 4 pixels in my example, and the remainder would still differ from row to row. Tab stops would need a different text call from the one this code uses. Drawing the text in two parts, with the second part at a measured pixel position, is exact and stays with the calls already in PaintItem.

I keep one buffer and remember how many characters belong to the name and its separator. The remainder of the buffer, five separators and the size, is the second part. This way an overlong combination of texts is still cut at the same total of 2 * LANG_TEXT_CHARS, because AppendText works against the same buffer length. That length becomes a file constant, since the function that measures the names needs a buffer of the same kind.

Moving short rows to the right has one danger: a short name can belong to a long size text, and such a row could run past the end of its item although it fits today. I therefore limit the column to the item width less the width of the second part. The row's own name width is the lower bound, so the second part never overlaps the name. Rows that fit now still fit, at the price that a very tight row may stand a little left of the column.

With the widths from above and a size text of 60 pixels, the second part is 20 + 60 = 80 wide. In an item 110 pixels wide the room for the first part is 30, so the short row moves from 20 to 30 and ends exactly at 110. Without the limit it would go to 48 and end at 128. In an item of 90 the room is only 10, so the row stays at 20 and ends at 100, just as it does today.

The order of drawing matters. The first ExtTextOutW call keeps ETO_OPAQUE with the full item rectangle, so it fills the whole background before anything else appears. The second call passes no options and no rectangle, because the area is already filled and another fill would add nothing. The picture still comes last, since the text background could otherwise cover it, and it uses the same column value as the second text part.

The empty item has only kEmptyText and no picture. It goes out in the first call as one piece, so its characters, position and background are those of today. Rows that are disabled or selected keep their colours too, because both are set on the device context before any text is drawn and restored at the end, and neither step changes.

The measurement runs for every painted paper row and loads the name of each offered row again. I considered storing the column when the list is filled, but the width depends on the font of the device context and on the language code, and the painting code has both at hand. The tables hold 25 rows, so the work per item is bounded and small. Measuring at paint time also leaves no stored value that could go stale.

TrayOptionPage code calls DrawTrayPaperItem with the item, the context and the control id, and that interface stays as it is. The field of a closed combo box is probably painted through the same path, so its picture and size move to the column as well. I accept that: the chosen row then looks the same in the field as in the open list, and the limit uses the rectangle of whichever item is being drawn.

A test should paint two offered rows with names of different widths into items of ample width, and check that the picture rectangles have the same left offset and that the size parts start at the same position. A second case should use an item too narrow for the full column and check that the row ends at the item's right edge. A third should confirm that a row already too wide keeps its present position, and that the empty item still draws its one text with no picture.

@@ -13,7 +13,9 @@
 // the cached values in ucTrayValues, and the owner-drawn combo boxes. FillTrayPaperCombos turns
 // paper and edge into the value of a table row, stores it and selects the item bearing it.
 // SelectTrayPaper goes the other way when the user chooses. Items carry the row value as item
-// data, with 0 for the empty item, and PaintItem looks the row up again to draw it.
+// data, with 0 for the empty item, and PaintItem looks the row up again to draw it. The edge
+// pictures and the sizes of a list stand in columns placed by its widest paper name. The column is
+// measured anew for each painted item, so no part of the layout is stored.
 constexpr int kTrays = 6;
 constexpr int kBypass = 5;  // index of the bypass tray
 // Indexed by tray like the other per-tray data here: the base tray at 0, the option trays at 1 to
@@ -25,6 +27,7 @@
 constexpr int kSizeSeparators = 5;
 constexpr DWORD kEdgePictureFlags = 0xC0;  // key colour, no stretching
 constexpr int kNameChars = 32;
+constexpr int kTextChars = 2 * LANG_TEXT_CHARS;  // the whole text of a painted item
 
 // Copies src, cut to chars - 1 characters, always terminated.
 void CopyCut(LPWSTR dest, LPCWSTR src, int chars) {
@@ -158,14 +161,20 @@
     SendMessageW(list, CB_SETCURSEL, selected, 0);
 }
 
+// The rows and the availability table behind a tray's list. Returns the
+// number of rows; 0, with nothing stored, for an id that is no tray list.
+int ListTable(PUICONTEXT context, UINT listId, const TRAYPAPERITEM** table, const DWORD** avail) {
+    int tray = TrayIndexOf(listId);
+    if (tray < 0) return 0;
+    return GetTrayPaperTable(context, table, avail, kSources[tray]);
+}
+
 // The row an item of a tray's list stands for: offered by the tray's table
 // with that value; NULL when there is none.
 const TRAYPAPERITEM* OfferedRow(PUICONTEXT context, UINT listId, LONG_PTR value) {
-    int tray = TrayIndexOf(listId);
-    if (tray < 0) return nullptr;
-    const TRAYPAPERITEM* table;
-    const DWORD* avail;
-    int count = GetTrayPaperTable(context, &table, &avail, kSources[tray]);
+    const TRAYPAPERITEM* table = nullptr;
+    const DWORD* avail = nullptr;
+    int count = ListTable(context, listId, &table, &avail);
     // A value match is not enough: the row must also pass RowOffered, the test that filled the
     // list, so an item whose row has since been withdrawn is not painted.
     for (int i = 0; i < count; ++i)
@@ -198,6 +207,50 @@
             chars - used);
 }
 
+// Appends the first part of a row's text, its name and one separator, and
+// returns the length of the text.
+int AppendName(PUICONTEXT context, LPWSTR text, int chars, const TRAYPAPERITEM& row) {
+    AppendText(context, text, chars, row.tpName);
+    AppendText(context, text, chars, kSeparator);
+    return WStrLen(text);
+}
+
+int TextWidth(HDC dc, LPCWSTR text, int chars) {
+    SIZE measured = {0, 0};
+    GetTextExtentPoint32W(dc, text, chars, &measured);
+    return measured.cx;
+}
+
+// The width of the widest first part among the rows the list offers, in the
+// font selected into dc.
+int NameColumnWidth(HDC dc, PUICONTEXT context, UINT listId) {
+    const TRAYPAPERITEM* table = nullptr;
+    const DWORD* avail = nullptr;
+    int count = ListTable(context, listId, &table, &avail);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        // Rows left out of the list must not widen the column.
+        if (!RowOffered(context, listId, table, avail, i)) continue;
+        WCHAR text[kTextChars] = {};
+        int chars = AppendName(context, text, kTextChars, table[i]);
+        int width = TextWidth(dc, text, chars);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Where the edge picture and the second part of a row's text start, counted
+// from the left of the item: at the common column, or further left when the
+// row would otherwise pass the end of the item.
+int ColumnStart(HDC dc, PUICONTEXT context, UINT listId, int nameWidth, int restWidth,
+                int itemWidth) {
+    int column = NameColumnWidth(dc, context, listId);
+    int room = itemWidth - restWidth;
+    if (column > room) column = room;
+    // Never over the row's own name, even if the row is too wide for the item.
+    return column > nameWidth ? column : nameWidth;
+}
+
 void PaintItem(const DRAWITEMSTRUCT* item, PUICONTEXT context, UINT listId) {
     const TRAYPAPERITEM* row = nullptr;
     if (item->itemData != 0) {
@@ -215,29 +268,35 @@
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     }
-    constexpr int kChars = 2 * LANG_TEXT_CHARS;
-    WCHAR text[kChars] = {};
-    SIZE measured = {0, 0};
+    WCHAR text[kTextChars] = {};
+    int nameChars = 0;
     if (!row) {
-        AppendText(context, text, kChars, kEmptyText);
+        AppendText(context, text, kTextChars, kEmptyText);
+        nameChars = WStrLen(text);
     } else {
-        AppendText(context, text, kChars, row->tpName);
-        AppendText(context, text, kChars, kSeparator);
-        // Measured after the name and one separator: this width is where the edge picture goes, in
-        // the gap the five further separators leave before the size.
-        GetTextExtentPoint32W(dc, text, WStrLen(text), &measured);
-        for (int i = 0; i < kSizeSeparators; ++i) AppendText(context, text, kChars, kSeparator);
-        AppendText(context, text, kChars, row->tpSize);
+        nameChars = AppendName(context, text, kTextChars, *row);
+        // The second part begins with the gap for the edge picture.
+        for (int i = 0; i < kSizeSeparators; ++i) AppendText(context, text, kTextChars, kSeparator);
+        AppendText(context, text, kTextChars, row->tpSize);
     }
     RECT box = item->rcItem;
     // ETO_OPAQUE fills the whole item with the background colour, so no earlier highlight remains;
-    // the picture must follow it or be painted over.
-    ExtTextOutW(dc, box.left, box.top, ETO_OPAQUE, &box, text, static_cast<UINT>(WStrLen(text)),
+    // the second part and the picture must follow it or be painted over.
+    ExtTextOutW(dc, box.left, box.top, ETO_OPAQUE, &box, text, static_cast<UINT>(nameChars),
                 nullptr);
+    int column = 0;
+    if (row) {
+        LPCWSTR rest = text + nameChars;
+        int restChars = WStrLen(text) - nameChars;
+        column = ColumnStart(dc, context, listId, TextWidth(dc, text, nameChars),
+                             TextWidth(dc, rest, restChars), box.right - box.left);
+        ExtTextOutW(dc, box.left + column, box.top, 0, nullptr, rest, static_cast<UINT>(restChars),
+                    nullptr);
+    }
     const auto* controls = static_cast<const CTLFUNCTIONS*>(context->ucGlobals->pCtlTable);
     if (row && controls && controls->pfnDrawBitmap) {
         WCHAR name[kNameChars];
-        OffsetRect(&box, measured.cx, 0);
+        OffsetRect(&box, column, 0);
         int oldMode = SetMapMode(dc, MM_TEXT);
         controls->pfnDrawBitmap(
             dc, kEdgePictureFlags,
